The simulator library can make the cloud misbehave, but the standalone program always serves a healthy one, so nobody can try a client by hand against an outage, a slow answer or a broken transfer.

Add a repeatable `--fault ROUTE=KIND:VALUE[:TIMES]` option. KIND is status (400 to 599), delay, cut or stall. TIMES is a count, default 1, or `always`. ROUTE is `*` or a route of the file API, the certificate renewal or the crash-report endpoint. A malformed fault should end the program with exit code 2 before serving. Request lines should mark answers that came from a status fault.

The program turns command-line options into calls on `CloudSim`: tokens become `add_token`, the settings text becomes `set_settings_document`, and the online body becomes `set_online_check_body`. Everything it can configure describes a cloud that works. `CloudSim` also has `inject`, which queues a `Fault` for a route, but no option reaches it. Somebody who wants to see how a client copes with a 503 on upload has to write a test, although this program exists for demos and manual testing.

The library already does the hard part. `Fault` has four kinds, each with a factory: `answer`, `delay`, `cut_after` and `stall`. Each factory takes a `times` argument, where a negative number means the fault stays until `clear_faults()`. What is missing is a text form for these values, a check of that text, and a call to `inject` at the right moment. I therefore add no fault behaviour of my own and only translate.

For the text form I follow `--token`, which is already repeatable and written as `USER=TOKEN`. A fault reads `ROUTE=KIND:VALUE[:TIMES]`, so the part before the equals sign says where it applies and the rest says what happens. Separate options such as one per kind would need four vectors, and they would lose the order between faults of different kinds on the same route. That order matters, because `inject` documents that faults of one route apply in order. One vector keeps the order the user typed.

Under the present lines, `--fault upload=status:503:2` is an option that `app` does not know, so `CLI11_PARSE` returns from `main` with CLI11's own error code. Under the new lines, the equals sign is at index 6 and the first colon after it is at index 13. The kind is therefore `status` and the remaining text is `503:2`. The second colon splits that into the value 503 and the count 2, and the result is `Fault::answer` with status 503 and `times` 2, queued for `upload`. The next two upload requests should get 503, and the third should reach the real route.

A second example is `upload=status:200`. It has the right shape, but 200 is below 400, so `parse_fault` throws `std::invalid_argument`. The loop prints the offending text with the reason and returns 2. I limit the value to 400 to 599 because the default body of a status fault is a JSON object with an `error` field. That body suits an error answer, and it would be wrong for statuses such as 204 or 304, which carry no body.

The route name needs checking too. `inject` takes any `std::string_view`, so a typo such as `uplod` would probably be queued and then never fire, and the user would conclude that the client handles the fault well. I compare the name with `ANY_ROUTE` and with the route constants that the included headers export for the file API, the certificate renewal and the crash-report endpoint. The error lists the accepted names, so the user does not need to open a header to find them.

I leave the demo page's own routes out of that list. They exist only when `--demo` is given, so accepting them without that flag would bring back the silent fault that never fires. They also serve the page itself and are not part of the cloud that a client talks to. A user who really wants everything to fail, the page included, can use `*`, which matches every request.

Number parsing deserves care because stream extraction is lenient. Reading `-1` into an unsigned type can wrap to a huge value, and `5x` reads as 5 with the `x` left behind. `parse_number` therefore requires the text to begin with a digit and the extraction to reach the end of the text. Values that are out of range make the extraction fail, so they are refused as well. I prefer a string stream to `std::from_chars` because some standard libraries lack the floating-point overloads, and delays such as `0.5` need a fraction. `<sstream>` is already included.

The count has its own edge cases. Zero would be a fault that applies to no request, so I treat it as a mistake. A count that is not a number becomes 0 through `value_or(0)` and takes the same path, which also covers a stray third colon such as `503:2:4`. The word `always` maps to -1, so the negative convention of `Fault::times` stays inside the program and the user never has to type it.

Timing matters as well. The faults are queued in the same `try` block as the tokens, after the simulator is built and before `sim.start()`. The very first request can therefore already meet its fault, and a bad value ends the program before anything is served. The exit code is 2, matching the usage error for a bad token. Without a handler of its own, `std::invalid_argument` would reach the outer `catch` and end the program with code 1, which is meant for construction, start and parse errors, so the loop catches it first.

The request log needs a small companion change. Today the line shows the status when the outcome is `answered` and the outcome otherwise. A cut or a stall therefore already shows up as such, but an injected 503 would look just like a 503 from the route itself. `RecordedRequest` has an `injected` field for exactly this case, so I put ` (fault)` after the status when it is set. The program injects nothing today, so lines for requests without a status fault keep their present form.

A delay leaves no mark, because its request is answered normally in the end and `injected` covers status faults only. I could compare arrival and finish times, but the record holds only the arrival time, and the user chose the delay anyway. With `--quiet` no line is printed, and the faults still apply, since they are queued independently of `on_finished`.

A test that runs the program should pin down the exit codes first: 2 for `upload`, `uplod=status:503`, `upload=status:200`, `upload=cut:-1` and `upload=delay:1:0`. It should then start the program with `online=status:503`, request the online check twice, and expect 503 once and the normal answer after that, with ` (fault)` on the first line only. Finally, two faults on one route with different statuses should come back in the order given on the command line.

@@ -4,16 +4,25 @@
 //   quildo-cloud-sim --port 8443 --storage ./cloud --token alice=secret-token
 //   quildo-cloud-sim --demo --port 9443      (the file-list page at https://localhost:9443/)
 //
+// --fault makes the next requests of a route fail, to try a client against a bad cloud:
+//
+//   quildo-cloud-sim --token alice=secret-token --fault upload=status:503:2 --fault download=cut:65536
+//
 // Serves until SIGINT or SIGTERM; prints one line per request.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -21,6 +30,69 @@
 #include "sim/cloud_sim.hpp"
 #include "sim/demo_page.hpp"
 #include "sim/sentry_routes.hpp"
+
+namespace {
+
+// The routes --fault accepts besides ANY_ROUTE. A fault on any other name would never apply.
+constexpr std::string_view FAULT_ROUTES[] = {
+    quildo::sim::ROUTE_DOWNLOAD,     quildo::sim::ROUTE_UPLOAD,          quildo::sim::ROUTE_LOCK,
+    quildo::sim::ROUTE_UNLOCK,       quildo::sim::ROUTE_METADATA,        quildo::sim::ROUTE_DEVICE,
+    quildo::sim::ROUTE_ONLINE,       quildo::sim::ROUTE_SETTINGS,        quildo::sim::ROUTE_CERT,
+    quildo::sim::ROUTE_SENTRY_STORE, quildo::sim::ROUTE_SENTRY_ENVELOPE,
+};
+
+// Reads all of `text` as a number without a sign; nullopt when it is anything else or out of range.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Turns "ROUTE=KIND:VALUE[:TIMES]" into the route and its fault. Throws std::invalid_argument
+// saying what is wrong with `text`.
+std::pair<std::string, quildo::sim::Fault> parse_fault(const std::string& text) {
+  using quildo::sim::Fault;
+  const auto eq = text.find('=');
+  const auto colon = text.find(':', eq);  // npos as well when there is no '='
+  if (colon == std::string::npos) throw std::invalid_argument("wants ROUTE=KIND:VALUE[:TIMES]");
+  const std::string route = text.substr(0, eq);
+  const std::string kind = text.substr(eq + 1, colon - eq - 1);
+  std::string value = text.substr(colon + 1);
+  int times = 1;
+  if (const auto second = value.find(':'); second != std::string::npos) {
+    const std::string count = value.substr(second + 1);
+    value.resize(second);
+    times = count == "always" ? -1 : parse_number<int>(count).value_or(0);
+    if (times == 0) throw std::invalid_argument("TIMES wants a count from 1, or always");
+  }
+  if (route != quildo::sim::ANY_ROUTE &&
+      std::find(std::begin(FAULT_ROUTES), std::end(FAULT_ROUTES), route) == std::end(FAULT_ROUTES)) {
+    std::string known(quildo::sim::ANY_ROUTE);
+    for (std::string_view name : FAULT_ROUTES) known += ", " + std::string(name);
+    throw std::invalid_argument("unknown route (known: " + known + ")");
+  }
+  if (kind == "status") {
+    const auto status = parse_number<int>(value);
+    if (!status || *status < 400 || *status > 599) throw std::invalid_argument("status wants 400 to 599");
+    return {route, Fault::answer(*status, {}, std::nullopt, times)};
+  }
+  if (kind == "delay" || kind == "stall") {
+    const auto seconds = parse_number<double>(value);
+    if (!seconds) throw std::invalid_argument(kind + " wants a number of seconds");
+    return {route, kind == "delay" ? Fault::delay(*seconds, times) : Fault::stall(*seconds, times)};
+  }
+  if (kind == "cut") {
+    const auto bytes = parse_number<std::uint64_t>(value);
+    if (!bytes) throw std::invalid_argument("cut wants a number of bytes");
+    return {route, Fault::cut_after(*bytes, times)};
+  }
+  throw std::invalid_argument("unknown kind (known: status, delay, cut, stall)");
+}
+
+}  // namespace
 
 // Parses the options, builds the simulator with its extra endpoints, starts serving and waits for
 // SIGINT or SIGTERM.
@@ -28,6 +100,7 @@
   CLI::App app{"Simulator of the Vantrel cloud"};
   quildo::sim::SimOptions options;
   std::vector<std::string> tokens;
+  std::vector<std::string> faults;
   std::string settings;
   std::string online_body;
   std::string cert_chain;
@@ -46,6 +119,9 @@
   app.add_option("--settings", settings, "JSON answer of /v5/settings");
   app.add_option("--online-body", online_body, "body of the online check");
   app.add_option("--cert-chain", cert_chain, "PEM file served by the certificate renewal endpoint");
+  app.add_option("--fault", faults,
+                 "fault of a route's next requests, as ROUTE=KIND:VALUE[:TIMES] (repeatable); KIND: status, delay, "
+                 "cut or stall; TIMES: a count (default 1) or always");
   app.add_flag("--quiet", quiet, "do not print requests");
   app.add_flag("--demo", demo, "serve the demo page (a file list with sample documents) at /");
   app.add_option("--demo-user", demo_options.user, "cloud user the demo page is signed in as")->capture_default_str();
@@ -56,11 +132,13 @@
 
   if (!quiet) {
     // Prints one line per finished request, for example "GET /x -> 200 [route] user=ann". An
-    // outcome other than "answered" replaces the status. The flush makes each line appear at once
-    // even when stdout is a pipe.
+    // outcome other than "answered" replaces the status, and "(fault)" follows the status of an
+    // answer that a status fault gave. The flush makes each line appear at once even when stdout
+    // is a pipe.
     options.on_finished = [](const quildo::sim::RecordedRequest& r) {
       std::string line = r.method + " " + r.target + " -> " +
                          (r.outcome == "answered" ? std::to_string(r.status) : r.outcome) +
+                         (r.injected ? " (fault)" : "") +
                          (r.route.empty() ? "" : " [" + r.route + "]") + (r.user.empty() ? "" : " user=" + r.user);
       std::fprintf(stdout, "%s\n", line.c_str());
       std::fflush(stdout);
@@ -87,6 +165,17 @@
         return 2;
       }
       sim.add_token(t.substr(eq + 1), t.substr(0, eq));
+    }
+    // Queued before start(), so that the first request can already meet its fault. A malformed one
+    // is a usage error, like a malformed token.
+    for (const std::string& f : faults) {
+      try {
+        auto [route, fault] = parse_fault(f);
+        sim.inject(route, std::move(fault));
+      } catch (const std::invalid_argument& e) {
+        std::cerr << "--fault " << f << ": " << e.what() << "\n";
+        return 2;
+      }
     }
     // A settings text that is not JSON throws, and the catch below turns that into exit code 1.
     if (!settings.empty()) sim.set_settings_document(nlohmann::ordered_json::parse(settings));
